The raw libusb client can only write one bulk transfer at a time: each hexadecimal argument has to finish before the next one starts. A panel is therefore never tried with several writes outstanding, as a real driver may leave them.

Let `queue=HEX` start a write to the panel and move on at once, and let `wait` hold until all queued writes are reported. The end of the run and `read=BYTES` should wait for them too. A queued write that is not taken whole must be described on stderr and make the run fail. Existing words keep their meaning.

Today a plain hexadecimal argument goes through `send`, which turns the text into bytes and hands them to `libusb_bulk_transfer`. That call is synchronous: it submits the transfer, handles events and returns only once the transfer is over or has timed out. Since the loop in `main` executes one argument after the other, the client's writes never overlap.

This matters because the client exists to talk to a panel through libusb alone. A driver that keeps several writes outstanding puts different demands on the other side: the panel has to take them in order, and an error in one of them meets others that are already submitted. No sequence of plain arguments produces that situation, however many are given.

With the arguments `aabb ccdd`, the present code submits two bytes, waits, then submits the other two. With `queue=aabb queue=ccdd wait`, the new code submits both before it waits for either, so `queued` goes to 1 and then to 2, and `wait` handles events until it is back at 0. In the present code the word `queue=aabb` falls through to `send`, where `std::stoul` is given `qu` in base 16 and throws. The word `wait` fails in the same way on `wa`. Neither word has a working meaning today, so taking them over breaks no valid call.

One alternative is to make every plain argument asynchronous and wait only at the end. I reject that, because existing command lines rely on the order: a word such as `clear` after a write must find the write finished, and a write that fails must stop the words after it. Threads around `libusb_bulk_transfer` would also give overlap, but the order of submission would then be uncertain, and `urbsInTheKernel` is a plain `int` that is not made for several threads. The asynchronous interface that `read` already uses, with `libusb_fill_bulk_transfer` and `libusb_submit_transfer`, keeps everything in one thread and in the order of the arguments.

The main difficulty is lifetime. In `send` the bytes can live in a local vector because the call outlasts the transfer, but a queued transfer outlives the function that starts it. I therefore give each one its own heap-allocated vector, pass it as `user_data`, and let the callback take it back into a `std::unique_ptr`. Until the submission succeeds, the function owns the vector itself, so a refused submission releases it too. The transfer structure carries `LIBUSB_TRANSFER_FREE_TRANSFER`, so libusb frees it after the callback. If the submission fails, no callback comes, and `queue` has to free the structure itself before it reports the error through `hasDone`.

Two variables are enough for the bookkeeping. `queued` counts the transfers that libusb has yet to report, and `queuedWhole` remembers whether every reported one was taken whole. Callbacks run only while libusb handles events, and all of that happens in the one thread, so counting up after a successful submission is safe. The parsing of hexadecimal text moves into `bytesOf`, so that a queued write and a plain write read their argument in the same way.

A queued write passes only if its status is `LIBUSB_TRANSFER_COMPLETED` and `actual_length` equals `length`. Checking the status alone would let a short write through, while the client promises exit code 0 only when all were taken whole. If the panel never takes the two bytes of `queue=aabb`, the transfer times out, the callback prints `queue: status 2, 0 of 2 bytes` to stderr, and the run ends with a failure. The number is the libusb transfer status, because libusb has names for its error codes but not a matching function for these statuses.

Such a failure cannot be known at the word that queued the write, so the words after it may still run. It comes out at the next `wait`, at a `read=BYTES`, or at the end. I never set `queuedWhole` back to true, since a later success must not hide an earlier loss. A plain write in between may let libusb report queued transfers as a side effect, because `libusb_bulk_transfer` handles events as well. That does no harm, as the callback does the same work wherever it is called from.

The read needs special care. Its output says how many URBs the kernel still has when libusb reports the read, and that number comes from a counter for the whole process. With queued writes outstanding it could include their URBs and look like a fault in the read. As the read is also the end of the run, a queued write that had not been reported by then would have its failure lost. So `read` waits for the queue first, and returns false without reading if one of those writes was not taken whole.

The end of `main` has to wait as well, and before `libusb_close`, because closing a handle with transfers in flight is a misuse of libusb. This applies even when an earlier word failed and the loop stopped, so `waitForQueued` is called first and its result is then combined with `good`. Writing it the other way round would skip the wait in just that case. If nothing was queued, `queued` is 0 and `waitForQueued` returns true without handling any event, so runs with only the old words end as before.

The waiting is bounded by the `timeout` of 1000 ms that each queued transfer gets. The clock starts at the submission, not when the panel turns to that transfer, so a long queue against a slow panel can time out near its end although every single write would be quick enough. I keep the common constant, because the uses I have in mind are short queues. If handling events itself fails, `waitForQueued` reports it under the name `wait` and gives up instead of looping.

A test should queue two different writes and check that the panel receives both whole and in order, with exit code 0, once with `wait` and once without it. Another should queue a write that the panel refuses and expect a failing exit code plus the line on stderr. A third should put `read=BYTES` straight after a queued write and check that the number of URBs left is that of the read alone. The existing cases with plain arguments should pass as they are.

@@ -1,12 +1,16 @@
 // Talks to a panel through libusb alone: sends each argument, bytes in hexadecimal, as
 // one bulk transfer; "clear" clears the halt of that endpoint by a request to endpoint 0,
 // "unhalt" by usbfs's own means; "interface" and "configuration" set those that a panel has;
+// "queue=HEX" begins a bulk transfer and goes on at once, so that several can be under way
+// together; "wait" waits until libusb has reported all of those, and so do "read" and the
+// end: one that was not taken whole fails there, not at its own word;
 // "read=BYTES" reads once, and is the end: it prints the status of the transfer and how
 // many URBs the kernel still has when libusb reports it. Exit code 0 when all were taken
 // whole.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,22 @@
 
 int urbsInTheKernel = 0;
 
-bool send(libusb_device_handle* handle, const std::string& hex)
+// Of the queued transfers: how many libusb has yet to report, and whether all that it has
+// reported were taken whole.
+int queued = 0;
+bool queuedWhole = true;
+
+std::vector<unsigned char> bytesOf(const std::string& hex)
 {
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+bool send(libusb_device_handle* handle, const std::string& hex)
+{
+    std::vector<unsigned char> bytes = bytesOf(hex);
     int taken = 0;
     const int result =
         libusb_bulk_transfer(handle, 0x02, bytes.data(), static_cast<int>(bytes.size()), &taken, timeout);
@@ -48,6 +63,46 @@
     return hasDone("clear", result);
 }
 
+// Takes back the bytes that were kept for the transfer; libusb frees the transfer itself.
+void LIBUSB_CALL endQueued(libusb_transfer* transfer)
+{
+    const std::unique_ptr<std::vector<unsigned char>> bytes(
+        static_cast<std::vector<unsigned char>*>(transfer->user_data));
+    --queued;
+    if (transfer->status == LIBUSB_TRANSFER_COMPLETED && transfer->actual_length == transfer->length)
+        return;
+    std::fprintf(stderr, "queue: status %d, %d of %d bytes\n", transfer->status, transfer->actual_length,
+                 transfer->length);
+    queuedWhole = false;
+}
+
+bool queue(libusb_device_handle* handle, const std::string& hex)
+{
+    auto bytes = std::make_unique<std::vector<unsigned char>>(bytesOf(hex));
+    libusb_transfer* const transfer = libusb_alloc_transfer(0);
+    libusb_fill_bulk_transfer(transfer, handle, 0x02, bytes->data(), static_cast<int>(bytes->size()), endQueued,
+                              bytes.get(), timeout);
+    transfer->flags = LIBUSB_TRANSFER_FREE_TRANSFER;
+    const int result = libusb_submit_transfer(transfer);
+    if (result != 0) {
+        libusb_free_transfer(transfer);
+        return hasDone("queue", result);
+    }
+    bytes.release(); // endQueued() has them now
+    ++queued;
+    return true;
+}
+
+// Ends, as each queued transfer has its timeout.
+bool waitForQueued()
+{
+    while (queued > 0) {
+        if (!hasDone("wait", libusb_handle_events(nullptr)))
+            return false;
+    }
+    return queuedWhole;
+}
+
 // At once, as nothing is certain any more when URBs of a reported transfer are left.
 void LIBUSB_CALL endWithRead(libusb_transfer* transfer)
 {
@@ -58,6 +113,9 @@
 
 bool read(libusb_device_handle* handle, std::size_t size)
 {
+    // First, so that the URBs left are those of the read alone.
+    if (!waitForQueued())
+        return false;
     std::vector<unsigned char> bytes(size);
     libusb_transfer* const transfer = libusb_alloc_transfer(0);
     libusb_fill_bulk_transfer(transfer, handle, 0x81, bytes.data(), static_cast<int>(size), endWithRead, nullptr,
@@ -78,6 +136,11 @@
         return hasDone(word, libusb_set_interface_alt_setting(handle, 0, 0));
     if (word == "configuration")
         return hasDone(word, libusb_set_configuration(handle, 1));
+    if (word == "wait")
+        return waitForQueued();
+    const std::string queueing = "queue=";
+    if (word.rfind(queueing, 0) == 0)
+        return queue(handle, word.substr(queueing.size()));
     if (word.rfind(reading, 0) == 0)
         return read(handle, std::stoul(word.substr(reading.size())));
     return send(handle, word);
@@ -110,8 +173,11 @@
     bool good = handle != nullptr && libusb_claim_interface(handle, 0) == 0;
     for (int i = 1; good && i < argc; ++i)
         good = execute(handle, argv[i]);
-    if (handle != nullptr)
+    if (handle != nullptr) {
+        // After a failure too: no transfer may be under way when the handle is closed.
+        good = waitForQueued() && good;
         libusb_close(handle);
+    }
     libusb_exit(nullptr);
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
